The configuration tests should pin down what happens to names that are too long for their buffers. At the moment the length limit is not checked for button names, nor for a record given a smaller title buffer than usual. The copying rule itself, including where a surrogate pair may be split, has no direct check on small buffers. It is also unproven that a long name coming from a script is shortened without a fatal report, and that the window then shows the shortened title, layout and button names. Please cover these cases, because such a name should never stop the start.

The tests around the configuration natives already care about name length. The case just before `ButtonsFillTheirTypeInOrder` expects a long Japanese type name to come back shortened. Button names get no such treatment there: `ButtonsFillTheirTypeInOrder` adds buttons called "上" and "A", one UTF-16 unit each, so a button name that overran its buffer would pass unnoticed. That is the first gap I want to close.

The second gap is the copy itself. `configCopyName` is declared to copy at most `capacity - 1` units, to terminate, and never to end on half of a surrogate pair. Testing that only through a native ties the check to whatever buffer size the native happens to use. With a direct call I can choose the capacity, so the boundaries are reached with texts of three or four units that a reader can count at a glance.

I therefore want a small table of text, capacity and expected copy. "abc" into capacity 4 is the exact fit and must survive whole, while "abcd" into capacity 4 must give "abc". These two rows sit on either side of the limit, so an off-by-one in either direction shows up. Capacity 1 leaves room for the terminator alone, and the result has to be the empty string.

Surrogate pairs need three rows. U+1F600 takes two units, so "ab" followed by it is four units long. Capacity 5 takes it whole; capacity 4 has room for three units, which would cut the pair in half, so only "ab" may remain. The third row has the pair in the middle: "a", the pair, then "b", into capacity 4. The three units that fit end exactly after the pair, so the pair must be kept and only "b" dropped. A copy that discarded any surrogate at the cut would fail there, although it would pass the other two.

Comparing the copied string is not quite enough, because a stray write past the terminator would not change it. I fill an eight-unit buffer with '#' before each copy and check that the unit at index `capacity` is still '#'. The largest capacity in the table is 5, so that index always lies inside the buffer. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so the check does not depend on how the test library prints a `char16_t`. I leave capacity 0 and a null text out, since the declared contract says nothing about them.

For the natives, one test with two buttons of type 1 is enough. Names have 16 units including the terminator, so "0123456789abcdefXYZ", which is 19 units, must come back as "0123456789abcde", the first 15. Fourteen digits followed by U+1F600 are 16 units; 15 fit, the pair would be split, and the 14 digits must remain. I add both buttons before reading either name, so the test also notices if the second name were to damage the first.

The same test covers the title capacity. `ConfigScriptData` takes a capacity next to the title pointer, with 16 as its default. A record made with capacity 4 must turn "abcdef" into "abc". I still give it a full 16-unit array, so that a native which ignored the capacity would produce a wrong string and a clean failure, and would not write outside the test's own memory.

Next comes the script path. A direct call proves nothing about how a string argument reaches the native from a running script, nor whether a long name is treated as an error there. A wrong type or a seventeenth button is refused with a fatal report, so it is worth stating that an overlong name is not in that group. The script sets the 19-unit title and one button with the same name, and the test expects both to be cut to 15 units and `fatalCount()` to be 0. I keep this script to ASCII, because the surrogate rule is already covered by direct calls and I do not want the result to depend on how the script compiler converts a literal outside the basic plane.

The last stage is the window. `StartFillsTheSettings` looks for "Type: 標準" and the line for "上" in the text of the dialog's items, and both names are short. A second test can use the same search with long names. "LayoutNameTooLong" and "ButtonNameTooLong" have 17 units each, so the report should contain "Type: LayoutNameTooLo", a line break, four spaces and "ButtonNameTooLo: ". The colon straight after the cut name matters, because it proves that nothing of the rest was shown. The dialog caption and `config.title` should both read "0123456789abcde".

That gives the search loop a second user. Today it lives inside the lambda with a `listed` flag that it accumulates over all items. Copying it would leave two loops to keep in step, so I move it into a small file-local function, `shows`, which returns true at the first item containing the text. The expectation in `StartFillsTheSettings` keeps the same text and the same meaning. The remark that the search avoids depending on the report control's identifier moves with the loop, since that is where it explains something.

I considered adding the long names to the script that `ConfigWindow` writes during its set-up. That would change the title and layout under the other window tests, which probably expect the present short names. Writing a replacement script in the one test that needs it keeps them untouched; it has to happen before `run()`, because the start is what reads the script.

These checks describe behaviour the program should already have, so no production code needs to change. Of the new expectations, the window one leans most on formatting outside the configuration code. It uses the same "Type: …" line, line break and indentation as the existing expectation, so it assumes no new format. If the report ever changes its layout, both window tests should fail together, which points at the report and away from the cutting.

@@ -30,6 +30,14 @@
 // a check against u"" therefore accepts either.
 std::u16string str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
+// Whether some item of the dialog contains the text. All the items are searched, so a test does
+// not depend on the identifier of the report control.
+bool shows(const ScriptedDialog& d, const char16_t* text) {
+    for (const auto& [id, item] : d.items())
+        if (item.text.find(text) != std::u16string::npos) return true;
+    return false;
+}
+
 class ConfigNatives : public GameTest {
 protected:
     char16_t title[tz::kConfigTitleUnits] = {};
@@ -37,6 +45,32 @@
     // that buffer.
     tz::ConfigScriptData data{title};
 };
+
+// The capacity includes the terminator. The emoji takes two units and is copied whole or not at
+// all; the unit just past the capacity must stay as it was.
+TEST_F(ConfigNatives, CopiedNamesEndInsideTheirCapacity) {
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        uint32_t capacity;
+        const char16_t* copied;
+    };
+    const Row rows[] = {
+        {"exact fit", u"abc", 4, u"abc"},
+        {"one unit too long", u"abcd", 4, u"abc"},
+        {"terminator only", u"abc", 1, u""},
+        {"pair that fits", u"ab\U0001F600", 5, u"ab\U0001F600"},
+        {"pair across the cut", u"ab\U0001F600", 4, u"ab"},
+        {"pair just before the cut", u"a\U0001F600b", 4, u"a\U0001F600"},
+    };
+    for (const Row& r : rows) {
+        char16_t out[8];
+        std::fill(std::begin(out), std::end(out), u'#');
+        tz::configCopyName(out, r.capacity, r.text);
+        EXPECT_EQ(str(out), str(r.copied)) << r.name;
+        EXPECT_TRUE(out[r.capacity] == u'#') << r.name;
+    }
+}
 
 // The count is the highest named index plus one, so the unnamed type between "a" and "c" is
 // included and gives 3. An empty name does not count as a name.
@@ -74,6 +108,18 @@
     EXPECT_EQ(str(data.logHeader), std::u16string(127, u'h'));
     tz::confSetInputType(data, 1, u"とても長いレイアウトの名前です。");
     EXPECT_EQ(str(data.typeNames[1]), u"とても長いレイアウトの名前です");
+}
+
+// Button names keep 15 units, and a title is cut to the capacity its record was made with.
+TEST_F(ConfigNatives, ButtonNamesAndSmallerTitlesAreCut) {
+    tz::confAddInputButton(data, 1, u"0123456789abcdefXYZ", 0, 0x10);
+    tz::confAddInputButton(data, 1, u"01234567890123\U0001F600", 0, 0x11);
+    EXPECT_EQ(str(data.buttonRecords[1][0].name), u"0123456789abcde");
+    EXPECT_EQ(str(data.buttonRecords[1][1].name), u"01234567890123");
+    char16_t t[tz::kConfigTitleUnits] = {};
+    tz::ConfigScriptData d(t, 4);
+    tz::confSetGameTitle(d, u"abcdef");
+    EXPECT_EQ(str(t), u"abc");
 }
 
 TEST_F(ConfigNatives, ButtonsFillTheirTypeInOrder) {
@@ -146,6 +192,18 @@
     EXPECT_EQ(data.buttonRecords[2][0].flags, 4u);
     EXPECT_EQ(data.buttonRecords[2][0].defaultKey, 30u);
     EXPECT_EQ(data.padCount, 2);
+    EXPECT_EQ(fatalCount(), 0);
+}
+
+// Names from a script meet the same limits, and one that is too long is no failure.
+TEST_F(ConfigScript, LongNamesAreCutWithoutAReport) {
+    writeScript("sys/config", R"(
+        confSetGameTitle("0123456789abcdefXYZ");
+        confAddInputButton(3, "0123456789abcdefXYZ", 0, 0x10);
+    )");
+    tz::configRunScript(u"sys/config", data);
+    EXPECT_EQ(str(title), u"0123456789abcde");
+    EXPECT_EQ(str(data.buttonRecords[3][0].name), u"0123456789abcde");
     EXPECT_EQ(fatalCount(), 0);
 }
 
@@ -269,12 +327,7 @@
     installDevices();
     dialogs().push([](ScriptedDialog& d) {
         // The script's layout reached the window: its report lists the layout and buttons.
-        bool listed = false;
-        // Searches the text of all the items, so the test does not depend on the identifier of the
-        // report control.
-        for (const auto& [id, item] : d.items())
-            listed = listed || item.text.find(u"Type: 標準\r\n    上: ") != std::u16string::npos;
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(shows(d, u"Type: 標準\r\n    上: "));
         EXPECT_TRUE(d.clickText(u"ゲーム開始"));
     });
     EXPECT_EQ(run(), 0);
@@ -285,6 +338,25 @@
     EXPECT_EQ(config.input.key[1], 0x2Cu);
     EXPECT_EQ(readText(besideExe("ini")).rfind("[Config]\r\n", 0), 0u);
     EXPECT_EQ(fatalCount(), 0);
+}
+
+TEST_F(ConfigWindow, LongNamesAreShownCut) {
+    // Takes the place of the script that SetUp wrote.
+    writeScript("sys/config", R"(
+        confSetGameTitle("0123456789abcdefXYZ");
+        confSetInputType(0, "LayoutNameTooLong");
+        confAddInputButton(0, "ButtonNameTooLong", 2, 0xC8);
+        confSetInputPadCount(1);
+    )");
+    installDevices();
+    dialogs().push([](ScriptedDialog& d) {
+        EXPECT_TRUE(shows(d, u"Type: LayoutNameTooLo\r\n    ButtonNameTooLo: "));
+        EXPECT_TRUE(d.clickText(u"ゲーム開始"));
+    });
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(dialogs().captions.size(), 1u);
+    EXPECT_EQ(dialogs().captions[0], u"0123456789abcde");
+    EXPECT_EQ(std::u16string(config.title), u"0123456789abcde");
 }
 
 TEST_F(ConfigWindow, RequestAsksFor1024TexturesAndOffersTheModesInOrder) {
